The sprint mixing test calls `PawnSprintMix` once per case, so it checks a single tick from fixed starting weights. A fade in play runs over several ticks, and the pawn's speed can change while it runs. The test should cover a fade that takes more than one tick to finish, channels that start from different partial weights, and a play rate that follows a changing velocity. Each row of the case table should also hold its own tick length, because the lengths now sit in a separate array that has to be matched by position. The existing expectations must stay.

The sprint mixing test is a table of starting weights, a velocity, a natural speed and the weights and rate wanted afterwards. For every row the body sets the velocity and `SprintSpeed`, calls `PawnSprintMix` once and compares the results. That pins down what one tick does from a given start, but not what a second tick does with the state that the first one left behind.

The gap matters because the mix is incremental. The row with a 0.075 s tick starts at upper 1, layer 1 and sprint 0, and expects 0.5 for all three. The test stops there, halfway through the fade. If the next tick restarted from somewhere else, or crept towards the goal without landing on it, the present rows would not show it.

There is also an awkwardness in the table itself. The tick lengths are in `Dts`, an array parallel to `Cases`, while the loop bound comes from `Cases` alone. A fifth row without a fifth length would compile and read past the end of `Dts`. A reader also has to count rows to learn that the third one is the half tick. Since I want to add a row, I want the length to be in the row first.

So each row gets a `DeltaTime` and a `Ticks` count, and the single call becomes a loop over that count. The four present rows keep their lengths of 0.15, 0.15, 0.075 and 0.15 with one tick each, so they go through the same call with the same arguments as before. The comments on the weight fields then have to say that the starting weights hold before the first tick and the wanted values after the last one.

The new row runs two ticks of 0.075 s from 1, 1 and 0. With one tick the weights would stand at 0.5 each, as the third row already expects. With two they have to be 0, 0 and 1. Its velocity is (0, 300, 0) against a natural speed of 400, so the rate is 0.75, a ratio that none of the present rows uses.

The table only compares after the last tick, and it holds one velocity for the whole row. I could put arrays of velocities and wanted values into each row, but that would make the single-tick rows hard to read. A separate test that keeps one pawn and walks through a short list of ticks is clearer. It can compare the weights and the rate after every tick, so a failure points at the step that went wrong.

That test starts the upper channel at 1, the layer channels at 0.25 and the sprint channel at 0.25, and each tick lasts 0.075 s. After the first tick the upper weight is 0.5, the layers have reached 0 because less than one step remained, and the sprint weight is 0.75. The second tick brings the upper weight to 0 and the sprint weight to 1. The third has nothing left to move and has to leave 0, 0 and 1 in place. A mix that moved all channels by one shared fraction of their remaining distance would fail at the first tick.

The same three ticks carry different velocities against a natural speed of 600. The first is (300, 0, 0), which gives a rate of 0.5. The second is (0, -450, 200), which gives 0.75, so the sign of the component must not matter and the vertical part must not count. The third is (0, 0, -450), with no horizontal speed, and gives the slow rate of 0.1 that the table already expects for a pawn moving only vertically. I leave out ratios above 1 and ratios between 0 and 0.1, because no present expectation settles how those are treated.

Exact comparison needs some care at the end of a fade, because `EXPECT_FLOAT_EQ` against 0 does not forgive a small remainder. The lengths 0.075 and 0.15 are safe here: as floats the first is exactly half of the second, and the first row already requires a 0.15 s tick to cover the whole range. `StepChannelWeight` is declared as moving by at most the step and then holding the target, so, provided the mix uses it as it probably does, two half ticks land on the goal itself.

Only the test changes. The new test uses the same `LayeredPawn` helper with a spy, checks that channels 4 and 7 exist before it writes to them, and tests channels 2 and 3 for null before it touches them. It also compares the sprint channel's `TargetWeight` with its weight after each tick, since a target left behind would show only while the fade is still under way.

@@ -29,19 +29,22 @@
     {
         FVector Velocity;
         float SprintSpeed;
-        float Upper, Layer, Sprint; // weights before the tick
-        float WantUpper, WantLayer, WantSprint, WantRate;
+        float DeltaTime;
+        int32_t Ticks;
+        float Upper, Layer, Sprint;                       // before the first tick
+        float WantUpper, WantLayer, WantSprint, WantRate; // after the last tick
     } Cases[] = {
         // A full tick of 0.15 s takes every weight all the way.
-        {FVector(300, 400, -50), 1000.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f},
+        {FVector(300, 400, -50), 1000.0f, 0.15f, 1, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f},
         // Within one step of the goal the weight lands on it exactly.
-        {FVector(0, 0, 0), 500.0f, 0.05f, 0.05f, 0.95f, 0.0f, 0.0f, 1.0f, 0.1f},
+        {FVector(0, 0, 0), 500.0f, 0.15f, 1, 0.05f, 0.05f, 0.95f, 0.0f, 0.0f, 1.0f, 0.1f},
         // Half a step's way: the weights move by the step only; still pawn plays at 0.1.
-        {FVector(0, 0, 300), 500.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.1f},
+        {FVector(0, 0, 300), 500.0f, 0.075f, 1, 1.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.1f},
         // No natural speed: no division by zero, the slow rate.
-        {FVector(200, 0, 0), 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.1f},
+        {FVector(200, 0, 0), 0.0f, 0.15f, 1, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.1f},
+        // A second half tick finishes the fade the first one leaves halfway.
+        {FVector(0, 300, 0), 400.0f, 0.075f, 2, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.75f},
     };
-    const float Dts[] = {0.15f, 0.15f, 0.075f, 0.15f};
     float Y = -400.0f;
     for (size_t I = 0; I < std::size(Cases); ++I)
     {
@@ -58,7 +61,8 @@
         Root->GetChannel(7)->Weight = Case.Sprint;
         Pawn->msPhysics.Velocity = Case.Velocity;
         Pawn->SprintSpeed = Case.SprintSpeed;
-        PawnSprintMix(Pawn, Dts[I]);
+        for (int32_t Tick = 0; Tick < Case.Ticks; ++Tick)
+            PawnSprintMix(Pawn, Case.DeltaTime);
         EXPECT_FLOAT_EQ(Root->GetChannel(4)->Weight, Case.WantUpper);
         EXPECT_EQ(Root->GetChannel(4)->BlendTimeLeft, 0.0f);
         for (int32_t C : {2, 3})
@@ -75,6 +79,48 @@
         {
             EXPECT_FALSE(Walk->IsPlaying());
         }
+    }
+}
+
+TEST_F(SprintDroneStatesTest, SprintMixCarriesOnFromTheLastTickAndFollowsTheSpeed)
+{
+    APawn* Pawn = LayeredPawn(true, -340.0f);
+    FAnimChannels* Root = Channels(Pawn);
+    ASSERT_NE(Root->GetChannel(4), nullptr);
+    ASSERT_NE(Root->GetChannel(7), nullptr);
+    Root->GetChannel(4)->Weight = 1.0f;
+    for (int32_t C : {2, 3})
+        if (FAnimChannel* Ch = Root->GetChannel(C))
+            Ch->Weight = 0.25f;
+    Root->GetChannel(7)->Weight = 0.25f;
+    Pawn->SprintSpeed = 600.0f;
+    struct
+    {
+        FVector Velocity;
+        float WantUpper, WantLayer, WantSprint, WantRate;
+    } Ticks[] = {
+        // The layers are within a step of their goal, the others are not.
+        {FVector(300, 0, 0), 0.5f, 0.0f, 0.75f, 0.5f},
+        {FVector(0, -450, 200), 0.0f, 0.0f, 1.0f, 0.75f},
+        // The fade is over: the weights stay, the rate still follows.
+        {FVector(0, 0, -450), 0.0f, 0.0f, 1.0f, 0.1f},
+    };
+    for (const auto& Tick : Ticks)
+    {
+        SCOPED_TRACE(Tick.WantRate);
+        Pawn->msPhysics.Velocity = Tick.Velocity;
+        PawnSprintMix(Pawn, 0.075f);
+        EXPECT_FLOAT_EQ(Root->GetChannel(4)->Weight, Tick.WantUpper);
+        for (int32_t C : {2, 3})
+        {
+            if (FAnimChannel* Ch = Root->GetChannel(C))
+            {
+                EXPECT_FLOAT_EQ(Ch->Weight, Tick.WantLayer);
+            }
+        }
+        EXPECT_FLOAT_EQ(Root->GetChannel(7)->Weight, Tick.WantSprint);
+        EXPECT_FLOAT_EQ(Root->GetChannel(7)->TargetWeight, Tick.WantSprint);
+        EXPECT_FLOAT_EQ(Root->GetChannel(7)->GetRate(), Tick.WantRate);
     }
 }
 
